The player-selection popup offers the same commands by key and by button, but the tests that move the mark, choose, cancel, create and delete give those commands by key. "ScrollUp", "ScrollDown", "OK", "Cancel", "NewPlayer" and "Delete" could be wired to the wrong action and these tests would still pass.

Have those scenarios checked through the buttons as well, with the same expected outcomes as through the keys. Also check the listed rows after each step of the mark, and that deleting removes the marked player when another one is active. Keep the existing checks.

The tests for moving the mark, cancelling, creating a profile and deleting the last one all drive the popup through `Press`. The layout they write contains a button for each of these commands, yet the nearest these tests come to a button is `IsGrayed`, which looks one up and reads its grayed flag. No button click ever reaches the popup in them.

That leaves a real hole, because a key and a button enter the popup by different handlers. The popup takes keys in `OnKeyDown` and clicks in `OnButtonClick`, and both are meant to end in the same command. A mistake in the second handler, such as two swapped names, leaves every key scenario green. The comment above the new-player test even says that Insert and "NewPlayer" both open the new-player popup, but the test presses only Insert.

The outcomes are supposed to be identical, so I do not want a second set of button tests with copied expectations. Copies drift apart: someone adjusts a scroll expectation for the keys and forgets its twin. I would rather write each scenario once and run it by both routes.

A loop over the two routes inside each test is the obvious alternative, but it carries state from one round to the next. In the marking test the first round ends with the mark at 11 and the top at 8. A second showing of the same popup would then have to get back to player 8 with top 5 for the step table to hold, and how the window scrolls on a new showing still has to be checked. The creation test would likewise begin its second round with "Nina" already in the list.

A value-parameterized suite avoids this, since GoogleTest builds a new fixture for each run. I derive `SelectPlayerCommandTest` from the existing fixture and add `WithParamInterface<bool>`, where true means the buttons. The code sits inside `kol`, which has a `testing` namespace of its own, so the GoogleTest names need the leading `::`. A small name generator labels the runs "Keys" and "Buttons", so a failure says at once which route broke.

The suite holds a small table that pairs each key with its button's name: `kKeyUp` with "ScrollUp", `kKeyDown` with "ScrollDown", `kKeyAnyEnter` with "OK", `kKeyEscape` with "Cancel", `kKeyInsert` with "NewPlayer" and `kKeyDelete` with "Delete". `Give` takes one of these pairs and uses the route of the current run. The scenarios then name the command and not the device.

For the click itself I call the popup's public `OnButtonClick` with the button found in the popup, much as `Touch` already calls the touch handlers directly. Moving a mouse over each button would also exercise hit testing and the button's own input core, which is not what these scenarios are about. The lookup moves out of `IsGrayed` into `FindButton`, so a missing button fails the test in the same way for both users, and `IsGrayed` still reads as false in that case.

Calling the handler directly has one consequence worth stating: a grayed button is clicked too. In the marking test the mark stands at 8 after the step table, and five more steps down follow. The first three reach 11 and the last two must leave it there. In the button run those last two clicks go to "ScrollDown" at the end of the list, so they check that the command itself stops at the end and does not depend on the graying.

Take the first step as an example. With twelve players, player 8 active and four rows, one step up must give the pair (7, 5). Today that pair is recorded after `kKeyUp`, so a "ScrollUp" wired to move down would go unnoticed. In the button run the same mistake would mark player 9 and push the top to 6, so `seen` would begin with (9, 6) and the comparison would fail.

The `seen` pairs also show only the indices. Between the first step and the end of the list, nothing compares what the rows display. I add a comparison of `Rows` with `Expected` after every step, using the top and the mark from the step table. After the fourth step up, for instance, the rows must read "[P4]", "P5", "P6", "P7". That catches a window that moves while its check boxes or texts lag behind.

Some presses stay as keys on purpose. Enter with Alt held has no button counterpart, so it is pressed in both runs and must leave the popup open before the plain command chooses P11. In the cancelling test the second half has no players, and there "Cancel" and "OK" are expected to be grayed. I keep its Escape, outside click and Enter as they are, because a user cannot usefully click a grayed button. Those checks simply run twice.

The creation scenario changes only where Insert was pressed. With ten profiles and a maximum of ten, the command must bring up "Too many" and leave the popup open. With nine it must bring up the new-player popup and finish with "Nina" active. The name is still typed and confirmed by keyboard in both runs, since that part belongs to the other popup.

Deletion gets one scenario of its own besides the last-player case. With a single player, the marked player and the active player are the same, so that case cannot tell which of the two "Delete" acts on. I use four players with P0 active and two entries, which gives three rows, and move the mark down twice to P2. After the command the list must be P0, P1, P3. If the active player were removed instead, it would be P1, P2, P3. The layout has no question, so the popup itself must be the only thing shown. I do not assert which row is marked afterwards, because the popup's description does not settle that.

The converted tests move to the new suite and some get names that no longer mention a key, so anyone filtering by the old names has to adjust. Their assertions carry over unchanged. The comments that speak of Insert, Enter or Downs alone become wrong in the button run, so I reword them along with the opening description. Only the tests change, and the popup needs nothing new because the handler I call is already public.

@@ -2,7 +2,8 @@
  * Tests the player-selection popup from XML layouts that the fixture writes into a world of 800 x
  * 600. Each test makes players, writes layouts and starts the manager, then either inspects the
  * popup directly or shows it in the runner's loop. While the popup is shown, Answer handlers press
- * keys; as the expected "shown" lists bear out, they act on the popups that come up, in order.
+ * keys or click buttons; as the expected "shown" lists bear out, they act on the popups that come
+ * up, in order. The tests of SelectPlayerCommandTest run once by the keys and once by the buttons.
  * Assertions on rows, the top index, the marked index and player files then check the outcome
  * after the loop returns.
  */
@@ -126,11 +127,24 @@
     static float RowTop(const SelectPlayerScreen& screen, size_t row) {
         return screen.GetEntryBoxes()[row]->GetGraphic()->GetBounds(true).top;
     }
+    // The popup's button of the name; a missing one fails the test and comes back null.
+    RefCounterPtr<TButton> FindButton(const char* name) const {
+        RefCounterPtr<TButton> button;
+        EXPECT_TRUE(popup->GetObjects().FindObjectRecursive(name, button)) << name;
+        return button;
+    }
+    // A missing button reads as not grayed.
     bool IsGrayed(const char* name) const {
-        RefCounterPtr<TButton> button;
-        // A missing button fails the test and then reads as not grayed.
-        EXPECT_TRUE(popup->GetObjects().FindObjectRecursive(name, button)) << name;
+        const RefCounterPtr<TButton> button = FindButton(name);
         return button && button->GetCore().IsGrayed();
+    }
+    // Tells the popup of a click on its button. The handler is called directly, so a grayed button
+    // is clicked too.
+    void ClickButton(const char* name) const {
+        const RefCounterPtr<TButton> button = FindButton(name);
+        if (button) {
+            popup->OnButtonClick(*button);
+        }
     }
     void Touch(void (SelectPlayerScreen::*event)(TouchInputEventSource*, const TouchList&), float y) const {
         TouchInputEvent touch;
@@ -143,6 +157,38 @@
 
     RefCounterPtr<SelectPlayerScreen> popup;
 };
+
+// For the commands that a key and a button both give. Each test runs twice, by
+// the keys and by the buttons, and expects the same outcome both times.
+class SelectPlayerCommandTest : public SelectPlayerScreenTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    // A command's key and the name of its button in the layout.
+    struct Command {
+        EngineKeyCode key;
+        const char* button;
+    };
+    static constexpr Command kMoveUp{kKeyUp, "ScrollUp"};
+    static constexpr Command kMoveDown{kKeyDown, "ScrollDown"};
+    static constexpr Command kChoose{kKeyAnyEnter, "OK"};
+    static constexpr Command kCancel{kKeyEscape, "Cancel"};
+    static constexpr Command kCreate{kKeyInsert, "NewPlayer"};
+    static constexpr Command kDelete{kKeyDelete, "Delete"};
+
+    // Gives the command the way this run does: true stands for the buttons.
+    void Give(const Command& command) {
+        if (GetParam()) {
+            ClickButton(command.button);
+        } else {
+            Press(command.key);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndButtons, SelectPlayerCommandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Buttons" : "Keys");
+                         });
 
 // With "NewPlayer" the templates become the first row; each further row lies
 // one pitch lower. The active player is the marked row, scrolled into view.
@@ -211,40 +257,42 @@
     }
 }
 
-// Up and Down move the mark and scroll it into view; Enter makes the marked
-// player active and closes with OK.
-TEST_F(SelectPlayerScreenTest, KeysMoveTheMarkAndEnterChoosesThePlayer) {
+// Up and Down, or "ScrollUp" and "ScrollDown", move the mark and scroll it into
+// view; Enter or "OK" makes the marked player active and closes with OK.
+TEST_P(SelectPlayerCommandTest, TheMarkMovesAndTheMarkedPlayerIsChosen) {
     // Active player 8 with three entries, so four rows are shown.
     MakePlayers(12, 8);
     Start("<EntriesCount>3</EntriesCount>");
     struct Step {
-        EngineKeyCode key;
+        Command command;
         int selected;
         int top;
     };
     // Up from 8 stays in window 5..8 until 4 pushes the top to 4. Down then stays in 4..7 until 8
     // pushes the top to 5.
-    const Step steps[] = {{kKeyUp, 7, 5},   {kKeyUp, 6, 5},   {kKeyUp, 5, 5},   {kKeyUp, 4, 4},
-                          {kKeyDown, 5, 4}, {kKeyDown, 6, 4}, {kKeyDown, 7, 4}, {kKeyDown, 8, 5}};
+    const Step steps[] = {{kMoveUp, 7, 5},   {kMoveUp, 6, 5},   {kMoveUp, 5, 5},   {kMoveUp, 4, 4},
+                          {kMoveDown, 5, 4}, {kMoveDown, 6, 4}, {kMoveDown, 7, 4}, {kMoveDown, 8, 5}};
     std::vector<std::pair<int, int>> seen;
     bool grayedAtEnds = false;
     Answer([&](Screen&) {
         for (const Step& step : steps) {
-            Press(step.key);
+            Give(step.command);
             seen.emplace_back(popup->GetSelectedIndex(), popup->GetTopIndex());
-        }
-        // Five more Downs reach 11 and stop there; the top ends at 12 - 4 = 8, leaving only
+            // The four rows show the window and the mark after every step.
+            EXPECT_EQ(Rows(*popup), Expected(step.top, 4, step.selected)) << step.selected;
+        }
+        // Five more steps down reach 11 and stop there; the top ends at 12 - 4 = 8, leaving only
         // ScrollUp usable.
-        for (int press = 0; press < 5; ++press) {
-            Press(kKeyDown);
+        for (int count = 0; count < 5; ++count) {
+            Give(kMoveDown);
         }
         grayedAtEnds = IsGrayed("ScrollDown") && !IsGrayed("ScrollUp");
         EXPECT_EQ(Rows(*popup), Expected(8, 4, 11));
-        // The first Enter, pressed with the flag set, leaves the popup open; only the plain press
-        // that follows chooses the player.
+        // Enter with Alt held leaves the popup open; only the command that follows chooses the
+        // player.
         Press(kKeyAnyEnter, true);
         EXPECT_TRUE(popup->IsShown());
-        Press(kKeyAnyEnter);
+        Give(kChoose);
     });
     const ModalResult result = ShowPopup();
 
@@ -258,11 +306,12 @@
     EXPECT_EQ(Players().GetActivePlayer()->GetName(), "P11");
 }
 
-TEST_F(SelectPlayerScreenTest, EscapeAndClicksOutsideCancelOnlyWhilePlayersExist) {
-    // Escape here closes the popup with result kind kNone and leaves P0 active.
+// Escape or "Cancel" closes the popup while there are players; without any it stays open.
+TEST_P(SelectPlayerCommandTest, CancellingClosesOnlyWhilePlayersExist) {
+    // The command here closes the popup with result kind kNone and leaves P0 active.
     MakePlayers(2, 0);
     Start("");
-    Answer([&](Screen&) { Press(kKeyEscape); });
+    Answer([&](Screen&) { Give(kCancel); });
     EXPECT_EQ(ShowPopup().kind, ModalResult::kNone);
     EXPECT_EQ(Players().GetActivePlayer()->GetName(), "P0");
     EXPECT_FALSE(popup->IsShown());
@@ -289,13 +338,13 @@
 // The 11th profile is refused when ten are the most; Insert and "NewPlayer"
 // otherwise open the new-player popup, which may be cancelled, and a created
 // player closes this popup with OK.
-TEST_F(SelectPlayerScreenTest, NewPlayersComeFromTheNewPlayerPopupUpToTheMaximum) {
+TEST_P(SelectPlayerCommandTest, NewPlayersComeFromTheNewPlayerPopupUpToTheMaximum) {
     MakePlayers(10, 0);
     Start("<MaximumProfileNumber>10</MaximumProfileNumber>");
     Answer([&](Screen&) {
-        // The eleventh profile would pass the maximum, so Insert shows the "Too many" message,
-        // which the next Answer closes. The popup stays open until Escape.
-        Press(kKeyInsert);
+        // The eleventh profile would pass the maximum, so the command shows the "Too many"
+        // message, which the next Answer closes. The popup stays open until Escape.
+        Give(kCreate);
         EXPECT_TRUE(popup->IsShown());
         Press(kKeyEscape);
     });
@@ -304,12 +353,12 @@
     EXPECT_EQ(answerer->shown, (Names{"select player", "message: Too many"}));
     EXPECT_EQ(Players().GetPlayers().size(), 10u);
 
-    // Dropping to nine players makes room, so the same Insert now opens the new-player popup.
+    // Dropping to nine players makes room, so the same command now opens the new-player popup.
     Players().RemovePlayer(Players().GetPlayers()[9]);
     // Cleared so that the next expectation lists only this round's popups.
     answerer->shown.clear();
     bool cancelAllowed = false;
-    Answer([&](Screen&) { Press(kKeyInsert); });
+    Answer([&](Screen&) { Give(kCreate); });
     Answer([&](Screen& newPlayer) {
         cancelAllowed = dynamic_cast<NewPlayerScreen&>(newPlayer).IsCancelAllowed();
         Type("Nina");
@@ -409,13 +458,34 @@
     EXPECT_EQ(Players().GetActivePlayer()->GetName(), "P1");
 }
 
+// The marked player is deleted, also while another one is active.
+TEST_P(SelectPlayerCommandTest, DeletingRemovesTheMarkedPlayer) {
+    // Four players over two entries plus the template, so the list is longer than its rows.
+    MakePlayers(4, 0);
+    Start("<EntriesCount>2</EntriesCount>");
+    Names left;
+    Answer([&](Screen&) {
+        // Two steps down mark P2, while P0 is the active player.
+        Give(kMoveDown);
+        Give(kMoveDown);
+        EXPECT_EQ(popup->GetSelectedIndex(), 2);
+        Give(kDelete);
+        left = PlayerNames();
+        popup->CloseWithResult({});
+    });
+    ShowPopup();
+    EXPECT_EQ(left, (Names{"P0", "P1", "P3"}));
+    // The layout has no question, so no other popup comes up.
+    EXPECT_EQ(answerer->shown, Names{"select player"});
+}
+
 // Deleting the last player opens the new-player popup, which cannot be cancelled then.
-TEST_F(SelectPlayerScreenTest, DeletingTheLastPlayerAsksForANewOne) {
+TEST_P(SelectPlayerCommandTest, DeletingTheLastPlayerAsksForANewOne) {
     MakePlayers(1, 0);
     Start("");
     bool cancelAllowed = true;
     // Deleting the only player opens the new-player popup at once.
-    Answer([&](Screen&) { Press(kKeyDelete); });
+    Answer([&](Screen&) { Give(kDelete); });
     Answer([&](Screen& newPlayer) {
         cancelAllowed = dynamic_cast<NewPlayerScreen&>(newPlayer).IsCancelAllowed();
         // Escape must not close the popup here, so the typed name still creates the player.
